On a device with fewer texture units than a context holds, units beyond the device's count keep old settings across Reset and stay unmarked by ForgetDriverState. Setting them again can then leave the driver with stale state. Both calls should cover those units too.

Reset and ForgetDriverState both loop over `units`, the value of DeviceUnitCount(). SetUnitState, however, accepts a unit past that number, and the comment in ForgetDriverState already allows for it. Such a unit gets neither defaults in Reset nor dirty bits in ForgetDriverState. This matters because SetUnitState returns early when the stored value equals the new one, and it marks a single bit otherwise.

Take a device count of 4 and set the min filter of unit 5 to kMinLinear, which raises iTextureUnitsToApply to 6. Today Reset restores units 0 to 3 and puts iTextureUnitsToApply back to 4, while unit 5 keeps kMinLinear. Writing kMinLinear again is then skipped, so the next application does not visit unit 5. With the loop covering the whole record, unit 5 goes back to kMinNearest. The same write is then stored and raises iTextureUnitsToApply to 6, with every dirty bit of the unit set. Similarly, if unit 5 has iUnitDirty 0 when ForgetDriverState runs, it stays 0 today and becomes 0xFFFFFFFF afterwards.

I considered looping up to the larger of `units` and iTextureUnitsToApply, but the back end probably lowers that counter after an application, so units it has already sent would be missed. I also leave iTextureUnitsToApply as both functions compute it now. The device does not report the extra units, and a unit at its defaults only passes the previous result through (kOpReplace with kArgPrevious). It can wait until a writer changes it. ForgetDriverState needs the defaults from Reset as well, because marking a unit that was never initialised would offer zeroed wrap and filter codes to the driver.

When the count is 0, as it is without a device, both loops still do nothing, so a newly constructed context keeps its zeroed units. A test should use a count of 4, write unit 5, call Reset and check the default filter, the full dirty mask and a counter of 4. It should then repeat the write and expect 6. A second case should clear unit 5's dirty bits and check that ForgetDriverState sets them all without lowering the counter.

@@ -113,7 +113,11 @@
     aDirtyMask[0] = aDirtyMask[1] = 0xFFFFFFFFu;
 
     const u32 units = DeviceUnitCount();
-    for (u32 i = 0; i < units; ++i) {
+    // With a device, the units beyond its count get the defaults too: SetUnitState skips a value
+    // equal to the stored one, so a setting left over there would keep the unit from being sent
+    // when it is asked for again.
+    const u32 unitsToReset = units > 0 ? kTextureUnitCount : 0;
+    for (u32 i = 0; i < unitsToReset; ++i) {
         TextureUnit& unit = aTextureUnits[i];
         unit.iUnitDirty = 0xFFFFFFFFu;
         unit.eColorOp = unit.eAlphaOp = kOpReplace;
@@ -128,8 +132,8 @@
         unit.bTextureMatrix = 0;
         unit.bDepthCompare = 0;
     }
-    // Every unit given defaults above has to be visited by the next application; without a device
-    // this is 0.
+    // The next application has to visit each of the device's units; without a device this is 0. A
+    // unit beyond them waits, with all its bits set, until SetUnitState changes it.
     iTextureUnitsToApply = units;
 
     pVertexProgram = nullptr;
@@ -165,7 +169,10 @@
 void GFXDeviceContext::ForgetDriverState() {
     aDirtyMask[0] = aDirtyMask[1] = 0xFFFFFFFFu;
     const u32 units = DeviceUnitCount();
-    for (u32 i = 0; i < units; ++i) aTextureUnits[i].iUnitDirty = 0xFFFFFFFFu;
+    // As in Reset, the units beyond the device's count are included: the driver may have been given
+    // their state as well, and a later SetUnitState would mark only the one field it changes.
+    const u32 unitsToMark = units > 0 ? kTextureUnitCount : 0;
+    for (u32 i = 0; i < unitsToMark; ++i) aTextureUnits[i].iUnitDirty = 0xFFFFFFFFu;
     // Only raised, since SetUnitState may already have asked for a unit beyond the device's count.
     if (iTextureUnitsToApply < units) iTextureUnitsToApply = units;
     oSent.Forget();
